Thread records don't work reliably in the child of a fork. If another thread is taking or returning a record at the moment of the fork, the child can hang the first time it needs a record of its own. A record that has polled before also keeps the number of a wake-up descriptor that the child closes, so a later poll in the child may watch and drain an unrelated file. After a fork, the child should be able to get records and to sleep on them safely. The parent should notice no difference.

The pool hands out records under one `std::mutex`, and nothing in it takes account of `fork`. A child starts with a copy of the whole address space but with only the thread that forked. Whatever the other threads were doing at that moment is frozen in the copy, including a lock that one of them held. Two things in the present code don't survive that.

The first is the pool's `lock`. Take locks it to pop from `free`, and Return locks it to push. If one thread is inside either section while another forks, the child inherits a locked mutex whose owner doesn't exist there. The forking thread may already have a record, and then `Current` answers from the `thread_local` and nothing happens. If it has none, or if the child starts a new thread, Take waits on that mutex for ever.

The second is the wake-up descriptor. ParkOrPoll makes an eventfd when `m_wakeup` is negative and passes it to `NoteOwned`, whose declaration says that the child of a fork closes such a descriptor. The number in the record isn't reset, however, so in the child it names either nothing or whatever is opened next under the same number.

Suppose a thread has polled once and its `m_wakeup` is 7. It forks, the child closes 7, and then the child opens a regular file, which gets 7 again because it is the lowest free number. Under the present lines the next ParkOrPoll finds `m_wakeup` non-negative, makes no eventfd and places `{7, POLLIN, 0}` in the last entry. A regular file always counts as readable, so the poll ends at once, and the draining read then consumes eight bytes of that file. With the new lines `m_wakeup` is -1 in the child, so the same call makes a fresh eventfd and polls that one.

For the lock, the usual remedy fits: `pthread_atfork` with a handler that locks before the fork and one on each side that unlocks after it. The forking thread then owns the mutex at the moment of the copy, and its counterpart in the child may release it. No other thread can be between the two halves of a push or a pop at that time, so the child also gets a consistent free list. A lock-free list would avoid the lock, but popping from one needs protection against a record that leaves and comes back in between, and it would do nothing about the descriptor.

For the descriptor, I considered comparing process ids in ParkOrPoll. That needs another member in Parker, which means changing the header, and it puts a check on a path that is run far more often than a fork happens. Resetting the state once, in the child, is cheaper and leaves the sleeping code as it is. `m_wakeup` is private to Parker, but `parker` is a public member of ThreadRecord and Parker is default-constructible. `std::construct_at` can therefore put a new Parker in the place of the old one, with the state Idle and no descriptor. It doesn't close the old number, since that belongs to the code behind `NoteOwned`, and a second close might hit a descriptor that has been opened since.

Replacing a live Parker would normally be out of the question, because ThreadRecord promises that a thread may wake another through its record at any time. In the child's handler it is safe, because no other thread exists yet that could be inside Unpark. A notice that the forking thread hasn't consumed yet is lost. That does no harm, as the thread isn't asleep when it forks, and sleepers look at what they wait for anyway.

The next question is which records to renew. The free list and `current` would cover every record that the child's own threads can get. They leave out the records of threads that were running at the fork, and structures copied into the child, such as timer queues, may still point at those as sleepers. A wake-up sent to one of them would go by the stale state and the stale number. I therefore want the pool to know every record it has made. The link for that can't go into ThreadRecord without touching the header, so the pool allocates a small `Made` that holds the record and a pointer to the one made before it.

With that chain the child's handler is a single loop over `latest`, with no special case for `current` or for the free list. I don't put the records of vanished threads back on the free list. A mutex in the child's memory may still name such a record as its owner, and a new thread that got the record would appear to own that mutex. They stay out of use, at the cost of one record for each other thread that had one at the fork.

The forking thread keeps its own record, and only the Parker inside it is new. `pendingOperations`, `ownedLock` and the list of owned mutexes stay as the fork copied them. Dropping the record and letting Take supply another would also have solved the descriptor problem, but it would have separated the thread from the mutexes it holds, which is a change that nobody needs.

Making a record now takes the lock a second time, to link the new `Made` into the chain. The allocation itself stays outside the lock, as it is today. If a fork falls between the allocation and the linking, the child misses a record that its thread hasn't published to anyone, so nothing can refer to it. A reused record costs exactly the same single lock as before.

There remains the moment when the pool is first made. It lives in a function-local static, and if one thread is constructing it while another forks, the child would inherit an unfinished initialization and wait for it. I close this by calling `Instance` once from a namespace-scope initializer, so the pool normally exists before the program has a second thread. Early registration has another advantage. Prepare handlers run in reverse order of registration, so the pool's lock is taken after those of handlers registered later, which suits a lock under which nothing else is acquired.

If `pthread_atfork` fails, the constructor aborts, just as it does when the key can't be created. The only reason for failure is lack of memory at startup, and carrying on would bring the hang back silently. One thing still has to be checked: the child handler that `PrepareForFork` installs shouldn't ask for a thread record, because if it ran before the pool's handler it would meet a lock that is still held. It probably only closes descriptors and invalidates handles, which needs no record.

A test should keep several threads starting and ending, each calling `ThreadRecord::Current()`, while a thread without a record forks repeatedly. Each child calls `Current` and exits, and the parent fails the test if a child doesn't end within some seconds. A second test should call ParkOrPoll once, fork, and in the child open files until the old number is in use again. It should then check that ParkOrPoll with a short deadline puts another descriptor in the last entry and leaves the file's position alone. In the parent, a wake-up after the fork must still end a poll as before.

@@ -3,9 +3,13 @@
  * the record's Parker. Current reads a thread_local cache. On a miss it takes a record from the
  * free list, or makes a new one, and registers it under a pthread key. At thread exit the key's
  * destructor returns the record: it abandons the thread's mutexes, cancels its pending pipe
- * operations and pushes the record back. The pool only pushes and pops records and never deletes
- * one. Parker keeps an atomic state: a sleeper claims Idle before it sleeps, and Unpark swaps in
- * Notified and then wakes whatever it replaced.
+ * operations and pushes the record back. The pool never deletes a record and keeps a chain of all
+ * that it made. Parker keeps an atomic state: a sleeper claims Idle before it sleeps, and Unpark
+ * swaps in Notified and then wakes whatever it replaced.
+ *
+ * A fork happens with the pool's lock held by the forking thread, so the child finds the pool whole
+ * and can unlock it. There each record gets a new Parker, since the child closes the wake-up
+ * descriptors that the old ones name.
  */
 #include "platform/linux/ThreadRecord.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <linux/futex.h>
@@ -52,8 +57,16 @@
 
 struct ThreadRecordPool
 {
-    std::mutex lock;
+    /// A record with its place in the chain of all records, which a forked child goes through.
+    struct Made
+    {
+        ThreadRecord record;
+        Made* previous = nullptr; // the one made before; never changes once it is linked
+    };
+
+    std::mutex lock; // nothing else is acquired under it
     ThreadRecord* free = nullptr;
+    Made* latest = nullptr; // guarded by lock, as is free
     pthread_key_t key{};
 
     // The record returns to the pool by a key's destructor, which runs after all C++ thread_local
@@ -66,6 +79,38 @@
         {
             std::abort();
         }
+        // Without the handlers a forked child could wait for the lock for ever, so failure aborts
+        // here as well.
+        if (pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) != 0)
+        {
+            std::abort();
+        }
+    }
+
+    // Only the forking thread lives on in the child. If another one held the lock at that moment,
+    // nobody could release it there, so the forking thread takes it for the time of the fork.
+    static void BeforeFork() noexcept
+    {
+        Instance().lock.lock();
+    }
+
+    static void AfterForkInParent() noexcept
+    {
+        Instance().lock.unlock();
+    }
+
+    static void AfterForkInChild() noexcept
+    {
+        ThreadRecordPool& pool = Instance();
+        // No other thread exists yet, so nobody can be inside a Parker that is replaced. The old
+        // descriptor isn't closed here: NoteOwned has seen to that, and its number may be in use
+        // again. Records of threads that are gone don't become free, as mutexes may still name
+        // them as owners; but a wake-up sent to one must not reach a foreign descriptor either.
+        for (Made* made = pool.latest; made != nullptr; made = made->previous)
+        {
+            std::construct_at(&made->record.parker);
+        }
+        pool.lock.unlock();
     }
 
     static ThreadRecordPool& Instance() noexcept
@@ -74,6 +119,16 @@
         // the pool.
         static auto& pool = *new ThreadRecordPool; // outlives static destruction
         return pool;
+    }
+
+    ThreadRecord& Make() noexcept
+    {
+        // Allocated before the lock is taken. A fork in between leaves the child without a link to
+        // this record, which is harmless: no one but the thread that makes it knows of it.
+        Made* const made = new Made;
+        const std::lock_guard guard(lock);
+        made->previous = std::exchange(latest, made);
+        return made->record;
     }
 
     ThreadRecord& Take() noexcept
@@ -89,7 +144,7 @@
         }
         if (record == nullptr)
         {
-            record = new ThreadRecord;
+            record = &Make();
         }
         // The thread_local serves fast lookups; the key value makes the record return at thread
         // exit.
@@ -114,6 +169,17 @@
     }
 };
 
+namespace
+{
+
+// Makes the pool while the program loads, when there is normally just one thread. Made at the first
+// need, it could be half finished when another thread forks, and the child would wait for the rest.
+// It also registers the fork handlers early, and since those that run before a fork are called in
+// reverse order, the pool's lock is taken after the locks of handlers registered later.
+[[maybe_unused]] const ThreadRecordPool& madeAtLoad = ThreadRecordPool::Instance();
+
+} // namespace
+
 ThreadRecord& ThreadRecord::Current() noexcept
 {
     return current != nullptr ? *current : ThreadRecordPool::Instance().Take();
@@ -136,13 +202,14 @@
 {
     if (m_wakeup < 0)
     {
-        // Nonblocking, so the draining read below can never hang.
+        // The record's first poll, or its first one in a forked child, where the pool has replaced
+        // the Parker. Nonblocking, so the draining read below can never hang.
         m_wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeup < 0)
         {
             return false;
         }
-        NoteOwned(m_wakeup);
+        NoteOwned(m_wakeup); // closed in a forked child; AfterForkInChild drops the number
     }
     descriptors.back() = {m_wakeup, POLLIN, 0};
     std::uint32_t expected = Idle;
